The agreement cases for the currency rate price every offer at 1 before the switch. The price after the switch is therefore already the ratio, and the cases cannot tell a median of ratios from a median of prices. They also never try a new currency whose unit is worth far less than the old one, or a switch back. Please have these cases prove that the rate does not depend on old price levels, and cover both directions of a switch, disagreement above the median, exactly five agreeing offers and strays in a larger sample. Existing checks must stay.

The table in MedianOfAgreeingRatios feeds estimate_rate with two maps. unit_prices gives every offer the price 1.0 before the switch, and prices_after stores each ratio directly as the price after it. This is convenient, because no rounding occurs and the expected rate can be read straight from the list. It is also the weakness: with 1 as the divisor, the division inside estimate_rate has no effect on any of these cases.

The consequence is easy to see with the list 0.5, 0.971, 1.0, 1.029, 2.0. Under the present helpers the prices after the switch are those same five numbers, and the expected rate is 1.0. A function that ignored `before` and returned the median of the new prices would also return 1.0. The next test does use offers that go from 100 to 1.11, but its good offers share one ratio, so it says little about which ratio is selected when the ratios differ.

The declaration of estimate_rate describes the result as units of the new currency that one unit of the old one is worth, taken as the median ratio of the offers found on both sides. Two properties follow from this. Multiplying both prices of an offer by the same factor must not change the rate, and an expensive offer must not weigh more than a cheap one. The table should check both properties, since it is where the median and the agreement rule are pinned.

I therefore separate the old prices from the ratios. prices_before takes a count and a list of prices, which it repeats when there are more offers than prices. prices_after takes that map and multiplies each old price by the ratio for the same id. Both still number ids from 1, so the two maps share every offer. The old behaviour survives as the price set that contains only 1.0, which means that each existing case still runs with its original values.

There are three price sets: all at 1, all at 250, and a mixed one of 900, 1, 35, 4000 and 7.5. The first sits on the minimum old price that counts. The second changes only the scale. The third puts the prices in a different order from the ratios. With it, the list above gives new prices of 450, 0.971, 35, 4116 and 15, whose median is 35, while the rate must still be 1.0. The total of the new prices divided by the total of the old ones is about 0.934, so a price-weighted average is caught as well.

I considered writing a separate test with a few handwritten pairs at other prices. That would cover one list, whereas the agreement rule has several outcomes, including the ones without a rate. Running the whole table at each price set also proves that a refusal does not depend on the price level. The cost is one inner loop and a second SCOPED_TRACE, so a failure names both the case and the price set.

Rounding needs a moment of thought. A ratio multiplied by 900 and divided by 900 again may differ from the original in the last bit. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, and one multiplication followed by one division stays within that. The agreement cases are not affected either: the closest one lies 2.9 % from the median against a limit of 3 %, which is far more than rounding can bridge. The assertions can therefore stay exactly as strict as they are.

The table also has gaps in its lists. It refuses a ratio 3.7 % below the median inside the checked middle, but has no counterpart above it. The list 0.0105, 0.0106, 0.0107, 0.0111, 0.0112 supplies one: its median is 0.0107, and 0.0111 is about 3.7 % higher, so no rate may come back. Next to the case of four offers that are too few, I also want five offers at 0.0111 that are just enough, so that the minimum count is held from both sides by otherwise identical data.

A larger sample is worth one case too. With nine offers, an outer quarter is probably the integer part of nine divided by four, so two ratios at each end may stray. The list has 0.1 and 0.2 below, 3.0 and 4.0 above, and five values from 0.99 to 1.02 between them. The expected rate is 1.005. Those five agree within 3 %, which also satisfies the minimum of five in the declaration. I stay away from counts divisible by four, where the exact edge of the middle would still have to be checked.

For direction, I include the list 88, 90, 91, 92, 150, which describes a new unit worth much less than the old one. At an old price of 250 the new prices are 22000, 22500, 22750, 23000 and 37500, and the rate is 91. The neighbouring cases expect rates such as 1.025 and 1.0, so a tolerance that was absolute instead of relative could go unnoticed there. Here 90 and 92 are a whole unit away from the median, but only about 1.1 % in relative terms.

The same list serves a test of a switch back. Exchanging the two maps must give 1/91. This works because five is an odd count: reversing the order of the ratios leaves the same offer in the middle. With an even count the upper middle is used, so the two results would come from different offers, and I would not expect exact reciprocals. Each new price is at least 88, so every offer still passes the minimum of 1 when the new prices take the role of the old ones.

Finally, the test of excluded offers ends with four usable pairs after offer 5 is erased, and offer 6 stays out at an old price of 0.99. I set that offer to 1 before and 0.0111 after, and expect 0.0111 again. The unit price set already shows that 1 is accepted, but here the same offer completes the sample next to all the unusable ones. The opening comment needs one more sentence about the old prices, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * deriving a rate from offer prices read before and after it. The section tests fill the default
  * settings with ids and compare the picked list, order included. The rate tests build two price
  * maps keyed by offer id, so a ratio exists only where an id is in both. Too few offers, or ratios
- * that disagree, must give no rate at all.
+ * that disagree, must give no rate at all. Each list of ratios is tried at several old prices,
+ * which must not change the outcome.
  */
 #include "autopilot/currency_rate.hpp"
 
@@ -57,17 +58,31 @@
     EXPECT_TRUE(pick_sample_sections(s).empty());
 }
 
-// Offers priced 1 before the switch, so each ratio is the price after it exactly.
-PriceMap unit_prices(std::size_t count) {
+struct OldPrices {
+    const char* name;
+    std::vector<double> prices;
+};
+// The mixed set puts the prices in another order than the ratios, so a median of prices or a
+// price-weighted average does not pass for the median ratio.
+std::vector<OldPrices> old_price_sets() {
+    return {
+        {"all at 1, the lowest that counts", {1.0}},
+        {"all at 250", {250.0}},
+        {"mixed", {900.0, 1.0, 35.0, 4000.0, 7.5}},
+    };
+}
+
+// Numbers ids from 1 and starts the prices over when there are more offers than prices.
+PriceMap prices_before(std::size_t count, const std::vector<double>& prices) {
     PriceMap out;
-    for (std::size_t i = 0; i < count; ++i) out[i + 1] = 1.0;
+    for (std::size_t i = 0; i < count; ++i) out[i + 1] = prices[i % prices.size()];
     return out;
 }
-// Numbers ids from 1 as unit_prices does; with other ids the two maps would share no offer and no
-// ratio could form.
-PriceMap prices_after(const std::vector<double>& ratios) {
+// Numbers ids from 1 as prices_before does; with other ids the two maps would share no offer and
+// no ratio could form.
+PriceMap prices_after(const PriceMap& before, const std::vector<double>& ratios) {
     PriceMap out;
-    for (std::size_t i = 0; i < ratios.size(); ++i) out[i + 1] = ratios[i];
+    for (std::size_t i = 0; i < ratios.size(); ++i) out[i + 1] = before.at(i + 1) * ratios[i];
     return out;
 }
 
@@ -82,19 +97,48 @@
         {"3.7 % below the median inside the checked middle",
          {0.0100, 0.0103, 0.0107, 0.0110, 0.0111},
          std::nullopt},
+        {"3.7 % above the median inside the checked middle",
+         {0.0105, 0.0106, 0.0107, 0.0111, 0.0112},
+         std::nullopt},
         {"four offers are too few", {0.0111, 0.0111, 0.0111, 0.0111}, std::nullopt},
+        {"five offers are enough", {0.0111, 0.0111, 0.0111, 0.0111, 0.0111}, 0.0111},
+        {"nine offers, two strays at each end",
+         {0.1, 0.2, 0.99, 1.0, 1.005, 1.01, 1.02, 3.0, 4.0},
+         1.005},
+        {"the new unit is worth far less", {88.0, 90.0, 91.0, 92.0, 150.0}, 91.0},
         {"even count: the upper middle", {1.0, 1.01, 1.02, 1.025, 1.026, 1.027}, 1.025},
         {"2.9 % away inside the middle still agrees", {0.5, 0.971, 1.0, 1.029, 2.0}, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rate = estimate_rate(unit_prices(c.ratios.size()), prices_after(c.ratios));
-        // ASSERT ends the whole test on a mismatch, so below it both optionals are set or both are
-        // empty.
-        ASSERT_EQ(rate.has_value(), c.rate.has_value());
-        if (rate) {
-            EXPECT_DOUBLE_EQ(*rate, *c.rate);
+        for (const auto& old : old_price_sets()) {
+            SCOPED_TRACE(old.name);
+            const auto before = prices_before(c.ratios.size(), old.prices);
+            const auto rate = estimate_rate(before, prices_after(before, c.ratios));
+            // ASSERT ends the whole test on a mismatch, so below it both optionals are set or both
+            // are empty.
+            ASSERT_EQ(rate.has_value(), c.rate.has_value());
+            if (rate) {
+                EXPECT_DOUBLE_EQ(*rate, *c.rate);
+            }
         }
+    }
+}
+
+// An odd count has a single middle ratio, and the same offer stays in the middle when the switch
+// is reversed.
+TEST(EstimateRate, SwitchBackGivesTheReciprocal) {
+    const std::vector<double> ratios{88.0, 90.0, 91.0, 92.0, 150.0};
+    for (const auto& old : old_price_sets()) {
+        SCOPED_TRACE(old.name);
+        const auto before = prices_before(ratios.size(), old.prices);
+        const auto after = prices_after(before, ratios);
+        const auto there = estimate_rate(before, after);
+        const auto back = estimate_rate(after, before);
+        ASSERT_TRUE(there.has_value());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_DOUBLE_EQ(*there, 91.0);
+        EXPECT_DOUBLE_EQ(*back, 1.0 / 91.0);
     }
 }
 
@@ -121,6 +165,12 @@
     // would come back.
     before.erase(5);
     EXPECT_EQ(estimate_rate(before, after), std::nullopt) << "four left";
+    // Priced at exactly 1 before the switch, offer 6 counts and makes five pairs again.
+    before[6] = 1;
+    after[6] = 0.0111;
+    const auto refilled = estimate_rate(before, after);
+    ASSERT_TRUE(refilled.has_value());
+    EXPECT_NEAR(*refilled, 0.0111, 1e-12);
     EXPECT_EQ(estimate_rate({}, {}), std::nullopt);
 }
 
